The end-to-end tests try an off-line printer only when it is already off line at the first return to the main window. Nothing covers a line that drops after the printer has been read as free, or after the day has been closed. Please cover both. While the line is down, each return should bring error report 4 and the error banner. Once it is back, a free printer should print an X reading, and a closed day should still show as closed and refuse a sale. Operators depend on the banner all day.

The off-line test writes the control file before the main window has had its first return. It then checks one report and the banner, deletes the control file and returns once more. So the only transition it exercises is from off line to free, and the off-line state is always the first one the window reads. A line that fails after a good reading is the more ordinary case at a counter, and these tests do not exercise it.

The day test has the matching gap at its other end. It stops as soon as the sale is refused after the Z reduction, with the banner reading "com o fechamento do dia já feito" and PrinterState at 115. If a later failed status read left the window with a wrong idea of the day, for example showing "livre" after the line came back, no check here would notice. That mistake would matter, because the refusal of the sale probably rests on the state read at the last return.

I want two scenarios. In the first, the printer starts free, goes off line, stays off over two returns, comes back and prints an X reading. In the second, the day is already closed when the line drops, and it must still be closed when the line is restored. Both need the same two operator-side actions, taking the printer off line and putting it back, and the off-line test currently spells these out inline.

So I move those actions into two small functions in the anonymous namespace, takeOffLine and putBackOnLine, next to confirm. The alternative is to copy the open, write and close sequence into each scenario. That would repeat the file name and the fora_de_linha=1 setting in three places, and a typo in one of them would look like a printer fault. Neither function needs anything from the fixture, so free functions are enough and the shared fixture header stays as it is.

Both functions keep the fatal checks that the inline code has, on opening the file and on removing it. A fatal assertion inside a helper ends only that helper, which is the caveat already noted in confirm. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a control file that cannot be written or deleted still stops the test, as it does today. Otherwise the later banner checks would fail for a reason unrelated to the window.

The closed-day scenario belongs at the end of the day test rather than in a test of its own. That test has already done the X reading and the Z reduction in order, and it has already established the closed banner and the 115. A separate test would have to repeat the whole closing, or assume that a Z reduction without an earlier X reading is accepted, which the existing checks do not establish. Appending to the walk costs a few steps and rests only on what the test has just shown.

With the day closed, the values run as follows. Today the last collected box is the sale refusal, and the test ends. With the new steps, the control file is written, and the next return should give exactly "errorReport: 4" and the banner "em estado desconhecido devido ao erro 004". After the file is removed, the following return should show no box at all, the closed banner again and PrinterState 115. Choosing sellItemAction then gives the same refusal as before the interruption.

For the free printer, start() keeps COM1 and discards the boxes of the first return, so the list is empty when the line drops. Two consecutive returns should then each collect "errorReport: 4" and show the 004 banner. The main window is documented as reading the printer's state afresh each time the operator comes back, so the second return is not a repetition of the first check. It would catch a window that reports a failure once and then goes quiet while the line is still down. I put the visit number in a SCOPED_TRACE so that a failure says which return went wrong.

The comparisons on dialogs.take() use the whole list, not just a search for the report. That also covers the port question: it belongs to the first return only, so if losing the line made the window ask again, an extra confirm line would appear in the list. No answer is queued for it either, and the scripted dialogs fail a test when a question has no answer. After the line is back, the emptiness check does the same job for the recovery.

Seeing "livre" again shows that the status is read, but not that commands get through. So the free-printer test ends by choosing readingXAction, confirming it in OperatorDialog and looking for "LEITURA X" on the paper roll. I do not try a report while the line is down. The dialog probably shows the same error 4, but no existing check establishes that, and I would rather not pin a guess.

Some texts are now compared more than once. The off-line banner becomes the constant kOffLineBanner, and the remark about padding the error number to three digits moves there with it. The closed banner and the sale refusal become locals of the day test, because only that test uses them. The refusal wording stays the same and is only wrapped differently, so the comparison is as strict as before. Reusing one value also makes the point of the second comparison plain: the answer after the interruption must equal the answer before it.

Two small things follow. The new helpers use QFile directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file describes what each test covers, and its phrase about an off-line printer would be too narrow, so it now mentions the line lost during the day and after closing. The existing checks all remain, and the program itself does not change. What still has to be confirmed by running the tests is that the virtual printer notices a control file that appears midway. That is likely, since the off-line test already depends on its removal being noticed between two returns.

@@ -1,14 +1,16 @@
 /*
  * Drives the main window by its menu commands and checks what the operator gets: message boxes,
  * the banner and the paper roll. One test walks through a day in order, from the port question
- * over the X reading and Z reduction to the refusals after closing; the others cover the debug log
- * and an off-line printer. Returning to the main window refreshes the banner, so that step
+ * over the X reading and Z reduction to the refusals after closing, which must outlast a lost
+ * line; the others cover the debug log and a printer that is off line from the start or drops out
+ * during the day. Returning to the main window refreshes the banner, so that step
  * precedes each banner check, and dialogs.take() collects the boxes shown since the previous take.
  */
 #include "tests/e2e/e2e.h"
 #include "tests/support/popups.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,24 @@
     ASSERT_TRUE(opera);
     ASSERT_TRUE(waitForActivation(opera));
     clickButton(opera->findChild<QPushButton*>("okButton"));
+}
+
+// The virtual printer looks for this file in the working folder; without it the line is up.
+const char kPanelFile[] = "tarvik_controle.txt";
+
+// Error 4 is padded to three digits here, unlike in the error report.
+const char kOffLineBanner[] = "em estado desconhecido devido ao erro 004";
+
+// Both helpers end only themselves on a failure, so call them in ASSERT_NO_FATAL_FAILURE.
+void takeOffLine() {
+    QFile panel(kPanelFile); // what `tarvikctl linha off` writes
+    ASSERT_TRUE(panel.open(QIODevice::WriteOnly));
+    panel.write("fora_de_linha=1\n");
+    panel.close();
+}
+
+void putBackOnLine() {
+    ASSERT_TRUE(QFile::remove(kPanelFile));
 }
 
 } // namespace
@@ -60,7 +80,8 @@
     EXPECT_LT(roll.indexOf("LEITURA X"), roll.indexOf("REDUCAO Z")) << roll.toStdString();
 
     backToMainWindow();
-    EXPECT_EQ(banner(), QString::fromUtf8("com o fechamento do dia já feito"));
+    const QString closedBanner = QString::fromUtf8("com o fechamento do dia já feito");
+    EXPECT_EQ(banner(), closedBanner);
     // The same number comes back below as the error report when a second reduction is tried.
     EXPECT_EQ(window->values().PrinterState, 115);
 
@@ -70,12 +91,26 @@
     EXPECT_EQ(dialogs.take(), QStringList({"errorReport: 115"}));
 
     // And a sale cannot start.
+    const QStringList saleRefused({QString::fromUtf8(
+        "message: O fechamento do dia corrente já foi realizado. A impressora não pode realizar "
+        "vendas neste estado.")});
     backToMainWindow();
     choose("sellItemAction");
-    EXPECT_EQ(dialogs.take(),
-              QStringList({QString::fromUtf8("message: O fechamento do dia corrente já foi "
-                                             "realizado. A impressora não pode realizar vendas "
-                                             "neste estado.")}));
+    EXPECT_EQ(dialogs.take(), saleRefused);
+
+    // Losing the line hides the closed day behind the error, but does not reopen it.
+    ASSERT_NO_FATAL_FAILURE(takeOffLine());
+    backToMainWindow();
+    EXPECT_EQ(dialogs.take(), QStringList({"errorReport: 4"}));
+    EXPECT_EQ(banner(), kOffLineBanner);
+
+    ASSERT_NO_FATAL_FAILURE(putBackOnLine());
+    backToMainWindow();
+    EXPECT_TRUE(dialogs.take().isEmpty()) << "a box came up although the line is back";
+    EXPECT_EQ(banner(), closedBanner);
+    EXPECT_EQ(window->values().PrinterState, 115);
+    choose("sellItemAction");
+    EXPECT_EQ(dialogs.take(), saleRefused);
 }
 
 TEST_F(EndToEnd, DebugLoggingWritesTheProtocolLog) {
@@ -99,22 +134,44 @@
 }
 
 TEST_F(EndToEnd, APrinterOffLineIsReportedAndTheBannerSaysWhy) {
-    QFile panel("tarvik_controle.txt"); // what `tarvikctl linha off` writes
-    ASSERT_TRUE(panel.open(QIODevice::WriteOnly));
-    panel.write("fora_de_linha=1\n");
-    panel.close();
+    ASSERT_NO_FATAL_FAILURE(takeOffLine());
 
     dialogs.confirmAnswers.push_back(Dialogs::Answer::No);
     backToMainWindow();
     // mid(1) skips the port question, which is shown first.
     EXPECT_EQ(dialogs.take().mid(1), QStringList({"errorReport: 4"}));
     EXPECT_EQ(window->findChild<QLabel*>("bannerLeadLabel")->text(), "");
-    // Error 4 is padded to three digits here, unlike in the error report.
-    EXPECT_EQ(banner(), "em estado desconhecido devido ao erro 004");
+    EXPECT_EQ(banner(), kOffLineBanner);
 
     // Back on line, the next return to the main window reads the state again.
-    ASSERT_TRUE(QFile::remove("tarvik_controle.txt"));
+    ASSERT_NO_FATAL_FAILURE(putBackOnLine());
     backToMainWindow();
     EXPECT_TRUE(dialogs.take().isEmpty());
     EXPECT_EQ(banner(), "livre");
 }
+
+TEST_F(EndToEnd, APrinterGoingOffLineDuringTheDayIsReportedOnEachReturn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(banner(), "livre");
+
+    ASSERT_NO_FATAL_FAILURE(takeOffLine());
+    // The second return finds the line still down and must say so again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        backToMainWindow();
+        EXPECT_EQ(dialogs.take(), QStringList({"errorReport: 4"}));
+        EXPECT_EQ(banner(), kOffLineBanner);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(putBackOnLine());
+    backToMainWindow();
+    EXPECT_TRUE(dialogs.take().isEmpty()) << "a box came up although the line is back";
+    EXPECT_EQ(banner(), "livre");
+
+    // Not only the state is read again: the printer takes commands too.
+    choose("readingXAction");
+    confirm(window->registry().find("OperatorDialog"));
+    EXPECT_TRUE(dialogs.take().isEmpty()) << "the X reading was refused";
+    const QString roll = paperRoll();
+    EXPECT_TRUE(roll.contains("LEITURA X")) << roll.toStdString();
+}
